When a device is attached, the driver class of the identified generation is swapped in and initialised. If that initialisation itself names another generation, the controller stops there. It keeps a driver that does not fit the unit, and if that driver failed, trying again with it cannot help.

Please let the controller follow the identification on to the generation named last, also when the driver in between failed. This must always come to an end, even when two drivers keep naming each other's generation. Device types without a driver class should keep the results they have today.

SetHW compares the current device type with previousType, builds the class for the new type, moves it into fHW and calls InitCameraLevel1 once. It then returns whether that call answered 0. It never looks at GetDeviceType again after the call, although the initialisation is exactly the step that can identify a unit differently.

InitHW already knows this problem for the first initialisation. Its comment describes a driver that fails on a unit of another generation which it has just identified, and says that the identified generation's driver then gets its turn. That care covers one step only. The driver that SetHW swaps in can be in the same position, and nobody follows up on what it found.

Take a controller whose type is 0 and whose first initialisation succeeds and reports type 4. SetHW(0, tetherMode) builds ProtocolX1006HW and initialises it. Suppose this call fails and sets the type to 1. Today SetHW returns false, and fHW stays a ProtocolX1006HW whose type says 1. If InitHW runs again, previousType is 1, the same driver probably fails again, the type is still 1, and the result is false once more. The controller has no way out of that state by itself.

With the new loop the same input goes one step further. After the failed call the type is 1, that class has not had a turn, so CQuellmarinHW is built from the current object and initialised. If it answers 0 and the type stays 1, the loop ends and SetHW returns true. The failure in between no longer matters, because the result is the answer of the last initialisation.

The same applies when the swapped-in driver succeeds but names another generation. Today that returns true with a class that does not match the type. Under the new lines the named generation gets its class and is initialised, and its answer counts. I think this is what the InitHW comment intends when it says that an identified generation gets its class.

The loop needs a bound, since two drivers could name each other's type forever. A fixed number of swaps would work, but any number would be arbitrary. I prefer to remember which types have had a turn, as bits in turns. There are four classes, for types 1 to 4, so each can be built at most once per call and the loop must end. DriverBit gives 0 for any other type, so a type without a class ends the loop through the same condition.

previousType counts as having had its turn from the start. In InitHW its driver has just run on the unit, so building it again would repeat a known outcome. For example, with previousType 4 and a unit identified as 1, turns starts with the bit of type 4. If CQuellmarinHW then fails and names type 4, the loop stops and SetHW returns false, with CQuellmarinHW as the driver in place. That is the same result and the same final class as today. It also matters if a swap happens while an earlier interface is still set: a new driver that identifies the old type there does not bounce the controller back.

InitHW needs a change of its own. After a failure it keeps the raw pointer of the failed driver and compares it with fHW after SetHW, to find out whether a swap took place. With a single swap this is sound, because the new object is built before the old one is deleted. With two swaps the failed object is already gone when the third is allocated, and the third may land at the same address. The comparison would then report no swap and turn a good result into false. So I ask the question beforehand: if the identified type has no class, the failure is final, otherwise SetHW is certain to swap and its result can be returned directly.

That keeps the outcome for types without a class. If the first initialisation fails and reports type 9, SetHW today returns true without swapping, the pointers are equal, and InitHW returns false. Now DriverBit(9) is 0 and InitHW returns false before calling SetHW. A direct SetHW call that finds type 9 still returns true, because the loop body never runs and result keeps its starting value 0.

Building the classes moves into MakeDriver, so that the loop stays readable. The list of cases and the range behind DriverBit have to agree, so the comment at the constants says so. The nullptr in the default branch is not reached from SetHW, since the loop condition has already excluded such types. Each pass still resets fSensorType, and still returns false before any initialisation when the new object has no interface. This matters on attaching, where the swap comes before the interface is handed over and an initialisation without one would log a failure that is none.

For callers the contract of SetHW holds: true when nothing changed, otherwise whether the initialisation answered 0. What they can notice is that InitCameraLevel1 may run more than once in a call, each time on a freshly built driver, so a chain of identifications takes longer. A unit that settles after one swap sees the same calls as now. The comment at SetDevice says that the initialisation may swap once more, which would become wrong, so I correct it too.

Tests should pin down four cases. A driver that fails and names another generation is followed by that generation's class, and the call returns true if it initialises. A driver that succeeds but names another generation is replaced as well. Two drivers that name each other end after finitely many initialisations, with the last answer as the result. A failure that reports a type without a class still gives false from InitHW and leaves the driver in place. How easily a scripted device can answer differently per driver still has to be checked in the test scene.

@@ -19,6 +19,10 @@
 
 // Level-1 initialisation of an attached device: its flags.
 constexpr uint32_t kLevel1Flags = 6000;
+
+// The device types that have a driver class of their own: the cases of MakeDriver.
+constexpr int32_t kFirstDriverType = 1;
+constexpr int32_t kLastDriverType = 4;
 
 // Component download: the header's selector of a block-wise download, the selectors of its first
 // and further blocks and of its closing command, and the waits before them.
@@ -49,11 +53,30 @@
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
+// The bit of a device type in a set of types; 0 for a type without a driver class.
+constexpr uint32_t DriverBit(int32_t type)
+{
+    return type >= kFirstDriverType && type <= kLastDriverType ? 1u << type : 0u;
+}
+
+// The driver of the type's generation, which takes over the predecessor's base part; null for a
+// type without a driver class.
+std::unique_ptr<CCameraHW> MakeDriver(int32_t type, CCameraHW& predecessor)
+{
+    switch (type) {
+    case 1: return std::make_unique<CQuellmarinHW>(predecessor);
+    case 2: return std::make_unique<CLoaderHW>(predecessor);
+    case 3: return std::make_unique<CProtocolR36HW>(predecessor);
+    case 4: return std::make_unique<ProtocolX1006HW>(predecessor);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The identification of the unit on the interface comes first: a different unit of another
 // generation gets its class before the interface is handed over, and the level-1 initialisation
-// may swap once more when it identifies a generation of its own.
+// may swap again, more than once if need be, when it identifies a generation of its own.
 void CCamera::SetDevice(CHWInterface* hwInterface, bool readDirectory)
 {
     if (!fHW)
@@ -76,36 +99,39 @@
     fBusy = false;
 }
 
+// The driver swapped in may identify yet another generation, whether its own initialisation
+// succeeds or fails: that generation's driver follows. Each generation gets one turn at most, the
+// previous type's counting as taken, so drivers that name each other come to an end. The answer
+// is that of the last initialisation.
 bool CCamera::SetHW(int32_t previousType, int32_t tetherMode)
 {
     if (!fHW || fHW->GetDeviceType() == previousType)
         return true;
-    std::unique_ptr<CCameraHW> next;
-    switch (fHW->GetDeviceType()) {
-    case 1: next = std::make_unique<CQuellmarinHW>(*fHW); break;
-    case 2: next = std::make_unique<CLoaderHW>(*fHW); break;
-    case 3: next = std::make_unique<CProtocolR36HW>(*fHW); break;
-    case 4: next = std::make_unique<ProtocolX1006HW>(*fHW); break;
-    default: return true;
-    }
-    // The new object took over the interface, lock, trace, timing log and time source: the old
-    // one, deleted here, releases none of them.
-    fHW = std::move(next);
-    fSensorType = 0;
-    // The capture fetcher keeps no protocol object of its own yet: nothing to hand over.
-    // Identified while attaching, the object is swapped before it is given the interface: its
-    // level-1 initialisation comes with the interface (InitHW). Without one it would fail at
-    // once, and the driver would log a failure that is none.
-    if (!fHW->GetInterface())
-        return false;
-    return fHW->InitCameraLevel1(kLevel1Flags, tetherMode, nullptr) == 0;
+    uint32_t turns = DriverBit(previousType);
+    int32_t result = 0;
+    for (int32_t type = fHW->GetDeviceType(); (DriverBit(type) & ~turns) != 0; type = fHW->GetDeviceType()) {
+        turns |= DriverBit(type);
+        // The new object takes over the interface, lock, trace, timing log and time source: the
+        // old one, deleted here, releases none of them.
+        fHW = MakeDriver(type, *fHW);
+        fSensorType = 0;
+        // The capture fetcher keeps no protocol object of its own yet: nothing to hand over.
+        // Identified while attaching, the object is swapped before it is given the interface: its
+        // level-1 initialisation comes with the interface (InitHW). Without one it would fail at
+        // once, and the driver would log a failure that is none.
+        if (!fHW->GetInterface())
+            return false;
+        result = fHW->InitCameraLevel1(kLevel1Flags, tetherMode, nullptr);
+    }
+    return result == 0;
 }
 
 // The type before the initialisation is the one to compare with: when the initialisation
 // identified another generation, that generation gets its class. A driver of one generation may
 // fail to initialise a unit of another that it has just identified (the newest generation's
 // driver on a first-generation back): the identified generation's driver then gets its turn, or
-// the controller would keep a driver that can never initialise the unit.
+// the controller would keep a driver that can never initialise the unit. SetHW does the same for
+// the drivers it swaps in.
 bool CCamera::InitHW(int32_t tetherMode)
 {
     // A detached device (no interface) has nothing to initialise: the attempt would fail at once,
@@ -115,11 +141,11 @@
     const int32_t previousType = fHW->GetDeviceType();
     if (fHW->InitCameraLevel1(kLevel1Flags, tetherMode, nullptr) == 0)
         return SetHW(previousType, tetherMode);
-    if (fHW->GetDeviceType() == previousType)
+    // Without another generation's driver to swap in, the failure stands.
+    const int32_t identified = fHW->GetDeviceType();
+    if (identified == previousType || DriverBit(identified) == 0)
         return false;
-    const CCameraHW* const failed = fHW.get();
-    const bool initialised = SetHW(previousType, tetherMode);
-    return fHW.get() != failed && initialised;
+    return SetHW(previousType, tetherMode);
 }
 
 int32_t CCamera::GetDeviceClass(bool check)
